The tests of the test server check batches and session answers only as TDS 7.4 lays them out, although the server also speaks 7.1 to 7.3. TDS 7.1 differs on the wire: a batch has no headers before its text, a done token counts rows in four bytes, and an error's line number takes two. A mistake there would pass unnoticed and break older clients. Please cover the batch text, the done and error tokens, and the session's answers to a statement, a procedure and a refusal for the older versions, keeping the 7.4 checks as they are.

The codec is built for several protocol versions, but these tests exercise one. `batchText` takes a version that defaults to `Tds74`, `TdsWriter::done` has the same default, and a fresh `TdsWriter` starts at `Tds74` until `setVersion` is called. In the same way, `TdsSession::answerBatch` takes a `SessionState` whose version starts at `Tds74`. A test that leaves these arguments out therefore always gets the newest layout.

The session tests show the cause most clearly. The fixture's `answer` calls `answerBatch` with the shared state, the database, the text and the flag, and nothing else. No test in the fixture can ask for an older version through it, so the 7.1 branch of the session's output is out of reach, however many statements are tried.

The differences matter because they move bytes. The header says that the row count is eight bytes from TDS 7.2 on and four before, and that the line number of an error is four bytes from 7.2 on and two before. A 7.1 client that receives the wide form reads four bytes too many as the start of the next token, and from there the rest of the answer makes no sense to it.

The smallest useful opening is a third parameter on `answer`, a version that defaults to `Tds74`. The helper puts it in a `SessionState` and hands that to `answerBatch`. Existing calls compile unchanged and still get the state they get today, since a default `SessionState` already carries `Tds74`. I could let `answer` take a whole `SessionState` instead, but the version is the only member these tests vary, and a bare version keeps each call readable.

I keep the version after `complete`, even though the new calls must then pass `nullptr` for the flag. Putting it before would break a call that passes the flag as its second argument, and a second helper would only repeat the body of the first.

The older-version cases go into tests of their own beside the 7.4 ones. Turning the present tests into loops over versions would rewrite their literal offsets, such as the 13 bytes of a done token, and those literals are valuable because they state the layout independently. The new tests share one small function, `doneSize`, which gives 13 from `Tds72` on and 9 before. A test of the writer itself checks that function against real tokens.

For the batch text, consider `batch71` of a command that begins with "Exec". With the default version, `batchText` takes the first four bytes, 45 00 78 00, for the headers' total. That is 0x00780045, which is over seven million and far beyond the message, so the result is empty. With `Tds71` the same payload must come back as the text, from its first character. The sample keeps an accented letter and an emoji, so a surrogate pair passes through this path too.

The opposite mistake deserves a check as well. If 7.2 or 7.3 were treated like 7.1, the headers would come back as stray characters in front of the command. So for both versions the test reads a batch with headers and expects exactly the text, and it also expects the payload without headers to be refused. Together these pin the boundary between 7.1 and 7.2 from both sides.

For the done token, I write a count of 0x01020304 so that every byte of the narrow field is distinct. In 7.1 the token must be nine bytes: FD, 10 00 for the status, C1 00 for the command, then 04 03 02 01. In 7.4 the same call gives those bytes followed by four zeros, thirteen in all. Rebuilding the count from the last byte down to the fifth offset checks both the width and the byte order, where a count of 1 would show less.

For the error token, the texts are short enough to count by hand. Eleven bytes precede the message, "No" takes four, and the server and procedure names take three each, so the line number starts at byte 21. The token is then 23 bytes long in 7.1 and 25 from 7.2 on. Checking the size as well as `isErrorToken` is necessary, because that helper accepts either width and would not notice the wrong one for the version.

On the session side, the plain statement is the simplest example. Today `answer("SELECT IDVER FROM SYSDATA")` can only give the 7.4 form, whose last thirteen bytes are the done token. With `Tds71` the done token must start nine bytes from the end, its status must be `DoneCount`, and its four count bytes must read 1, 0, 0, 0. This shows that the session passes its version on to the writer, which the writer's own test cannot show.

The procedure call checks the same thing at both ends of an answer. Its first token is a `DoneInProc`, so in 7.1 the column metadata must begin at byte 9 instead of byte 13. At the end, `ReturnStatus` keeps its five bytes while `DoneProc` takes nine, so they start 14 and 9 bytes from the end. If only one of the two done tokens followed the version, one of these checks would fail.

For the refusal, the number and the text must not depend on the version at all. I take the 7.4 answer as the reference, require its number to be 50000 and its text not to be empty, and then compare 7.1, 7.2 and 7.3 with it through `firstError`. The final `DoneProc` with `DoneError` is located with `doneSize`. Repeating the command is harmless, because the database is documented as unchanged when it raises an error.

I expect these checks to hold, since each follows from what the headers promise for the version in question, though the session's handling of `state.version` is something I infer from those promises and still have to confirm by running the suite. Nothing outside the tests needs to move: `batch71`, `isErrorToken` and `firstError` already come with the test messages header.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(batchText(malformed));
     // Two bytes are too few even for the headers' own four-byte total.
     EXPECT_FALSE(batchText(Bytes{1, 0}));
+}
+
+TEST(TdsCodec, BatchTextHasHeadersOnlyFromTds72On) {
+    const std::string text = "Exec nuvSetPilotos @NOMBRE='CAMIÓN ® 😀'";
+    // TDS 7.1 sends the text alone, so its first byte already belongs to the first character.
+    EXPECT_EQ(batchText(batch71(text), Tds71), text);
+    for (const std::uint32_t version : {Tds72, Tds73}) {
+        EXPECT_EQ(batchText(batch(text), version), text) << version;
+        // Without headers, "Ex" is read as their total, 0x00780045, far more than the message
+        // holds.
+        EXPECT_FALSE(batchText(batch71(text), version)) << version;
+    }
 }
 
 TEST(TdsCodec, PreLoginIsReadAndAnsweredWithoutEncryption) {
@@ -104,6 +116,44 @@
     const Bytes broken = packetize(PacketType::Reply, payload, 4096, false);
     // 2 * 4096 + 1 is the status byte of the third packet's header.
     EXPECT_EQ(broken[2 * 4096 + 1], 0);
+}
+
+// The bytes of a done token: the token, two of status, two of command, and a row count of eight
+// bytes from TDS 7.2 on, of four before.
+constexpr std::size_t doneSize(std::uint32_t version) {
+    return version >= Tds72 ? 13 : 9;
+}
+
+TEST(TdsCodec, DoneTokensCountRowsInTheWidthOfTheVersion) {
+    for (const std::uint32_t version : {Tds71, Tds72, Tds73, Tds74}) {
+        TdsWriter out;
+        out.done(Token::Done, DoneCount, Command::Select, 0x01020304, version);
+        const Bytes& bytes = out.data();
+        ASSERT_EQ(bytes.size(), doneSize(version)) << version;
+        EXPECT_EQ(bytes[0], std::uint8_t(Token::Done));
+        EXPECT_EQ(bytes[1], DoneCount);
+        EXPECT_EQ(bytes[3], std::uint8_t(Command::Select));
+        // The count fills the rest of the token, its low byte first.
+        std::uint64_t rows = 0;
+        for (std::size_t i = bytes.size(); i > 5; --i)
+            rows = (rows << 8) | bytes[i - 1];
+        EXPECT_EQ(rows, 0x01020304u) << version;
+    }
+}
+
+TEST(TdsCodec, ErrorsCarryTheLineNumberInTheWidthOfTheVersion) {
+    // Eleven bytes up to the text, two characters of text, then two names of one character, each
+    // behind its one-byte length: the line number comes next.
+    constexpr std::size_t LineAt = 11 + 2 * 2 + 3 + 3;
+    for (const std::uint32_t version : {Tds71, Tds72, Tds73, Tds74}) {
+        TdsWriter out;
+        out.setVersion(version);
+        out.error(50000, 1, 16, "No", "S", "P", 7);
+        const Bytes& bytes = out.data();
+        ASSERT_EQ(bytes.size(), LineAt + (version >= Tds72 ? 4u : 2u)) << version;
+        EXPECT_TRUE(isErrorToken(bytes, 0)) << version;
+        EXPECT_EQ(bytes[LineAt], 7) << version;
+    }
 }
 
 TEST(TdsCodec, Utf16RoundTripsEveryCharacterTheSuiteStores) {
@@ -181,11 +231,14 @@
         // itself returns.
         m_database = suitedb::Database::open(QFile::encodeName(m_demo.databasePath()).toStdString());
     }
-    Bytes answer(const std::string& text, bool* complete = nullptr) {
+    // The answer as a client that speaks `version` receives it.
+    Bytes answer(const std::string& text, bool* complete = nullptr, std::uint32_t version = Tds74) {
+        SessionState state;
+        state.version = version;
         bool done = true;
         // answerBatch sets done to false when the answer was cut off, as the cut-off test checks;
         // it starts true for callers that pass no flag.
-        Bytes bytes = TdsSession::answerBatch(m_shared, *m_database, text, &done);
+        Bytes bytes = TdsSession::answerBatch(m_shared, *m_database, text, &done, state);
         if (complete)
             *complete = done;
         return bytes;
@@ -213,6 +266,21 @@
     EXPECT_EQ(bytes[end - 12], DoneFinal);
 }
 
+TEST_F(TdsAnswers, ProcedureKeepsItsTokensInTds71WithShorterCounts) {
+    const std::size_t doneBytes = doneSize(Tds71);
+    const Bytes bytes =
+        answer("Exec nuvPermisos @USUARIO='demo', @IDMENU='DM1', @Especial=''", nullptr, Tds71);
+    ASSERT_GT(bytes.size(), 2 * doneBytes + 5);
+    EXPECT_EQ(bytes[0], std::uint8_t(Token::DoneInProc));
+    EXPECT_EQ(bytes[1], DoneMore | DoneCount);
+    EXPECT_EQ(bytes[doneBytes], std::uint8_t(Token::ColMetadata));
+    // RETURNSTATUS takes 5 bytes in every version; only DONEPROC after it is shorter.
+    const std::size_t done = bytes.size() - doneBytes;
+    EXPECT_EQ(bytes[done - 5], std::uint8_t(Token::ReturnStatus));
+    EXPECT_EQ(bytes[done], std::uint8_t(Token::DoneProc));
+    EXPECT_EQ(bytes[done + 1], DoneFinal);
+}
+
 TEST_F(TdsAnswers, PlainStatementEndsWithItsRowCount) {
     const Bytes bytes = answer("SELECT IDVER FROM SYSDATA");
     ASSERT_GT(bytes.size(), 13u);
@@ -223,6 +291,18 @@
     // Past the token, two status bytes and two command bytes, byte 5 is the low byte of the row
     // count.
     EXPECT_EQ(bytes[done + 5], 1); // one row
+}
+
+TEST_F(TdsAnswers, PlainStatementEndsWithAFourByteRowCountInTds71) {
+    const Bytes bytes = answer("SELECT IDVER FROM SYSDATA", nullptr, Tds71);
+    ASSERT_GT(bytes.size(), doneSize(Tds71));
+    EXPECT_EQ(bytes[0], std::uint8_t(Token::ColMetadata));
+    const std::size_t done = bytes.size() - doneSize(Tds71);
+    EXPECT_EQ(bytes[done], std::uint8_t(Token::Done));
+    EXPECT_EQ(bytes[done + 1], DoneCount);
+    EXPECT_EQ(bytes[done + 5], 1); // one row
+    for (std::size_t i = done + 6; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0);
 }
 
 TEST_F(TdsAnswers, RefusalIsAnErrorOfSeverity16WithTheProcedureText) {
@@ -252,6 +332,24 @@
     EXPECT_EQ(bytes[bytes.size() - 12], DoneError);
 }
 
+TEST_F(TdsAnswers, RefusalSaysTheSameInOlderVersions) {
+    const std::string text = "Exec nuvSetPilotos @OPCION='Z'";
+    const FirstError expected = firstError(answer(text));
+    EXPECT_EQ(expected.number, 50000u);
+    EXPECT_FALSE(expected.text.empty());
+    for (const std::uint32_t version : {Tds71, Tds72, Tds73}) {
+        const Bytes bytes = answer(text, nullptr, version);
+        ASSERT_GT(bytes.size(), doneSize(version)) << version;
+        EXPECT_TRUE(isErrorToken(bytes, 0)) << version;
+        const FirstError refusal = firstError(bytes);
+        EXPECT_EQ(refusal.number, expected.number) << version;
+        EXPECT_EQ(refusal.text, expected.text) << version;
+        const std::size_t done = bytes.size() - doneSize(version);
+        EXPECT_EQ(bytes[done], std::uint8_t(Token::DoneProc)) << version;
+        EXPECT_EQ(bytes[done + 1], DoneError) << version;
+    }
+}
+
 TEST_F(TdsAnswers, CutOffBreaksTheResultSetOffInTheMiddle) {
     // With cutOffRows set, the session breaks the answer after that many rows, and the answer then
     // ends in neither of a procedure's done tokens.
